InstanceServer can take the local socket away from a program that is still running. If the owner is too busy to answer the start-up ping in time, its socket is treated as a crash leftover and removed, so nobody can reach that program any more. Two programs starting together over a leftover socket can do the same to each other. A starting server should take over only a socket that is really abandoned, and otherwise leave it alone and report that it is not listening. Leftovers from a crash must still be recovered, and ActivateRunningInstance and IsInstanceRunning must keep their results.

The InstanceServer constructor first tries to listen on the name. If that fails, it calls IsInstanceRunning with 300 ms, and on false it calls QLocalServer::removeServer and listens again. The comment there says that a socket file left by a crashed run answers nobody. That is true, but the code relies on the converse, namely that a socket which does not answer was left by a crash. The converse does not hold.

The cause is that sendRequest returns a bool. It gives false when the connection fails, when the write does not finish, when no reply line arrives in time and when the reply is not "ok". For ActivateRunningInstance and IsInstanceRunning this is enough, because they only promise that a program answered. For the constructor it is too little, because a refused connection and a missing reply call for opposite actions.

Take a running program whose main thread is blocked for one second while a second program with the same class name starts. The second program's listen fails because the name is in use. The kernel can still complete the connection, so waitForConnected succeeds and the ping is written. Then waitForReadyRead(300) times out and sendRequest returns false. The constructor removes the live socket file and listens successfully. From then on, requests reach the newcomer, and the older program keeps listening on a socket that no longer has a name. With the new lines the same ping gives Reply::Unclear, the constructor removes nothing, and isListening() is false in the second program. Once the first program is responsive again, it can be reached as before.

So sendRequest needs a result with three values. Reply::Ok means that the first line was "ok". Reply::NoListener means that the name is free to take. Reply::Unclear covers everything that proves neither of these. When connecting fails, only ServerNotFoundError and ConnectionRefusedError count as NoListener. Any other error, such as denied access or a timeout, says nothing about whether the owner is alive, so it must not lead to a removal.

After a successful connection, the socket state makes the distinction. A busy owner leaves the connection open, so a timeout with the socket still in ConnectedState is Unclear. An owner that exits during the ping closes the connection, and the state is then no longer ConnectedState. I map that to NoListener, so the takeover that happens today in this situation still happens. A reply other than "ok" becomes Unclear, because some process evidently wrote it and is therefore using the socket.

I considered simply raising the 300 ms limit. That only moves the threshold: a program blocked for longer would still lose its socket, and every start next to a busy program would take longer. Retrying the ping has the same weakness. The distinction between refused and silent is already available from QLocalSocket, and it costs no extra waiting when the socket is abandoned, because a refusal comes back at once.

The better result does not solve the second case by itself. Suppose that a crash left a socket file, and programs A and B start together. Both fail to listen and both are refused when they ping. A removes the file and listens. B then acts on its earlier ping, removes A's fresh socket and listens too, so A is cut off. A socket that is bound but not yet listening also refuses connections, so even a ping at the right moment can misjudge a program that is just starting. The check and the takeover therefore have to be one exclusive step, including the first listen call.

For that I take a QLockFile in the temporary directory, named after the socket name with ".lock" appended. The socket name already differs per user and class, so unrelated programs do not wait for each other. In the example, A holds the lock while it pings, removes and listens. B gets the lock afterwards, its listen fails, and its ping connects to A's socket. A may not have reached its event loop yet, in which case B sees Unclear rather than Ok, but in both cases it leaves A alone. QLockFile recognises a lock whose process has died, so a crash during start-up does not block later starts for good. If the lock cannot be obtained within 2000 ms, the constructor still tries the plain listen, which cannot displace anyone, but it skips the takeover.

The two public functions compare the result with Reply::Ok, so they return true and false in exactly the same situations as before, and their timeouts keep their meaning. The existing expectation that IsInstanceRunning(cls, 200) is false without a server still holds, because NoListener is not Ok. A caller that gets false from a busy program probably still goes on to start a second one. What changes is that this second program no longer silences the first.

Tests should pin down both sides of the decision. A plain QLocalServer that listens on the name but never replies should leave a new InstanceServer with isListening() false, and the name should still lead to the first server. A socket that is bound to the same path but never listens should be taken over, with isListening() true. A further test can hold the lock file and check that a leftover socket is not removed in the meantime. The interleaving of A and B is hard to reproduce reliably, so I would cover it through that lock test.

@@ -3,19 +3,34 @@
  * id, then exchange single newline-terminated lines. InstanceServer replies "ok" to every line it
  * receives and emits activateRequested only for lines that start with the activate prefix, after
  * percent-decoding the rest. ActivateRunningInstance and IsInstanceRunning connect, send one line
- * and succeed only if the first reply line is "ok".
+ * and succeed only if the first reply line is "ok". A starting InstanceServer replaces an existing
+ * socket only when nobody listens on it; a listener that is merely slow to reply keeps its socket.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace zevlo {
 
 namespace {
+// What a request tells about the process behind the socket name.
+enum class Reply {
+    Ok,         // the first reply line was "ok"
+    NoListener, // nobody accepts connections, or the listener went away before replying
+    Unclear,    // no "ok", but no proof either that the socket is abandoned
+};
+
+// How long a starting server waits for another one that is starting, and for the owner of an
+// existing socket to answer the ping.
+constexpr int kStartLockMs = 2000;
+constexpr int kStartPingMs = 300;
+
 // The server answers this with "ok" like any other line but emits nothing, so it only proves that
 // a listener is alive.
 constexpr char kPing[] = "ping";
@@ -25,18 +40,28 @@
 
 // Connecting, writing and each wait for reply data each get the full timeoutMs, so one call can
 // take several times timeoutMs.
-bool sendRequest(const QString& className, const QByteArray& line, int timeoutMs) {
+Reply sendRequest(const QString& className, const QByteArray& line, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketName(className));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Only these two errors prove that nobody listens; a timeout or denied access does not.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool absent = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return absent ? Reply::NoListener : Reply::Unclear;
+    }
+    // A listener that exits closes the connection; one that is only busy leaves it open.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Unclear
+                                                              : Reply::NoListener;
+    };
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return unanswered();
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    return socket.readLine().trimmed() == "ok";
+            return unanswered();
+    return socket.readLine().trimmed() == "ok" ? Reply::Ok : Reply::Unclear;
 }
 } // namespace
 
@@ -52,8 +77,14 @@
 InstanceServer::InstanceServer(const QString& windowClassName, QObject* parent)
     : QObject(parent), server_(std::make_unique<QLocalServer>()) {
     const QString name = InstanceSocketName(windowClassName);
-    // A socket file left by a crashed run answers nobody: take it over.
-    if (!server_->listen(name) && !IsInstanceRunning(windowClassName, 300)) {
+    // One starting server at a time: a socket that another one is just setting up refuses
+    // connections for a moment and would look abandoned.
+    QLockFile lock(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    const bool locked = lock.tryLock(kStartLockMs);
+    // A socket file left by a crashed run refuses connections: take it over. In any doubt, or
+    // without the lock, leave the socket to its owner; isListening() is false then.
+    if (!server_->listen(name) && locked &&
+        sendRequest(windowClassName, kPing, kStartPingMs) == Reply::NoListener) {
         QLocalServer::removeServer(name);
         server_->listen(name);
     }
@@ -86,12 +117,12 @@
 
 bool ActivateRunningInstance(const QString& windowClassName, const QString& message,
                              int timeoutMs) {
-    return sendRequest(windowClassName,
-                       QByteArray(kActivate) + message.toUtf8().toPercentEncoding(), timeoutMs);
+    const QByteArray line = QByteArray(kActivate) + message.toUtf8().toPercentEncoding();
+    return sendRequest(windowClassName, line, timeoutMs) == Reply::Ok;
 }
 
 bool IsInstanceRunning(const QString& windowClassName, int timeoutMs) {
-    return sendRequest(windowClassName, kPing, timeoutMs);
+    return sendRequest(windowClassName, kPing, timeoutMs) == Reply::Ok;
 }
 
 } // namespace zevlo
